In `Controller`, undo and redo discard the computer's running search and any computed move still waiting to be applied, but a processed command does not. Starting, continuing or loading a game, or making a move by hand, can therefore be followed by a move computed for the previous position and applied unchecked.

Every successfully processed command should make that computed work void, as undo and redo do, while queued events stay queued. `applyAction` called outside a scheduler step must not lose track of a waiting move, even for the null action. The results of undo and redo stay as they are.

The controller has three ways to move its position: a command, an undo and a redo. The last two end in `forgetPendingWork`, which cancels the searches, takes the waiting move out of the scheduler, empties the event queue and clears `stepping_`. `processCommand` does much less. It hands the events from `tree_->processCommand` to the dispatcher, clears `stepping_` and calls `tryNextTurn`. Nothing in it touches `aiPack_` or the timer named by `WaitingScheduleName`.

That is a real hole, because the comment on `withdrawWaitingMove` already gives the reason for withdrawing. A computed move belongs to the position it was computed for, and in another position it is an unchecked move that may not be legal. A command changes the position as surely as an undo does, so the same argument applies to it. The declaration of `cancelComputations` agrees, since it says the function is called whenever the position moves under a search.

Take a concrete case. A computed `Play` of card 40 is on the schedule, `waiting_` is true, and the table sends a `ContinueGame` command. Under the present lines the new deal is created and its events are queued, but the timer survives with the flag still true. When it fires, card 40 is played into the new deal, whether or not the seat to act holds it. With the new behaviour the timer is removed and `waiting_` is false as soon as the command has been applied.

A search that is still running has the same problem one stage earlier. Its computation is not marked cancelled by a command, so its answer is still delivered later and treated as current. Calling `cancelComputations` from `processCommand` closes that path too. This is safe when the command itself comes from a search callback: `cancelAll` only marks the entries and tells their searches to stop, and the pack has already removed the finished computation before it calls back.

The order inside `processCommand` matters. I want the tree to apply the command first and the withdrawal to follow. The new leaf is attached only after the command has produced its state, so a command that throws leaves the position where it was. The move computed for that position is then still good, and discarding it could leave the seat without an answer. I therefore keep the events in a local, withdraw the computed work and then push the events.

I do not want to call `forgetPendingWork` from `processCommand`, although that looks like the shortest fix. It also clears the dispatcher's queue, which is right for undo and redo because they return to a position the table redraws. A command continues the story: events of earlier changes may still be queued, and the table has to show them in order. So only the computed work is shared between the two paths, and the comments should state that difference.

`applyAction` has a related fault. It begins with `waiting_ = false`, which is correct when the waiting timer itself is delivering its move. It is wrong when someone else applies an action while a move waits, because the flag then says there is nothing to withdraw while the timer is still scheduled. A withdrawal added to `processCommand` would be skipped for exactly these calls, so this line has to change as well.

The scheduler can tell the two cases apart. Its timers fire only during a step, and `isProcessing` says whether one is running. Inside a step I keep today's behaviour and just drop the flag, since the action may be the waiting move itself. Outside a step the action cannot come from the timer, so the flag stays set and the command that follows removes the timer. Unscheduling unconditionally in `applyAction` would be worse: a removal requested during a step takes effect only at the start of the next one, where it could remove a newly scheduled move with the same name.

The null action shows the difference clearly. Suppose `waiting_` is true and `applyAction(Action::createNullAction())` is called outside a step. Today the flag becomes false, no command is sent and the timer stays. A following undo sees the false flag, skips `unschedule`, and the old move is still applied after the undo. With the new rule the flag stays true, which matches the schedule, and the undo withdraws the move. A null action delivered during a step still clears the flag, as before.

Two operations now share one flag, and both depend on what the scheduler is doing. I prefer a small `WaitingMove` class in the unnamed namespace that wraps a reference to `waiting_` and offers withdrawing and settling, so the explanation sits beside the code that needs it. The destructor currently repeats the test and the `unschedule` call by hand, and it can use the same withdrawal. A `scheduler()` accessor next to `dispatcher()` keeps these lines short. No member has to be added to the controller.

Since undo and redo are the other half of this rule, I also want them to read alike. `undo` asks `canUndo` before it moves the tree, while `redo` goes straight to the tree. `canUndo` and `canRedo` each contain their own chain of lock and state checks, and the former adds a `static_pointer_cast` it does not need, because `hasState` is declared on the base leaf. One helper that asks whether a neighbouring leaf holds a game serves both.

The answers of these four functions should not change. `canUndo` is still false when the parent is gone or is the stateless root, because locking an expired pointer gives null and the root has no state. `canRedo` is still false without a child. A child is always created from a state, so asking `canRedo` first in `redo` refuses nothing that succeeds today. Both functions still call `forgetPendingWork` only when the tree really moved.

A few effects are worth checking against the code that starts searches. Its timer callback probably goes through `applyAction`, in which case the flag is already false when `processCommand` runs and the withdrawal does nothing. The next turn is announced only after the cancellation, so a search started in answer to that announcement is not caught by it. A command sent during a scheduler step while a move waits gets the deferred removal that undo already has there.

Tests should pin down the stale cases. With a stand-in search, one test processes a command while the search runs and checks that its answer never reaches the table. Another waits until `isWaiting` is true, processes a command outside a step, and checks that the flag is false and that further scheduler steps leave the state alone. A third applies the null action outside a step, expects `isWaiting` to remain true, and then undoes and expects no move to arrive. A command that throws should leave the waiting move in place, and events queued before a successful command should still be delivered ahead of its own.

@@ -1,5 +1,6 @@
 #include "engine/vesko/Controller.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,19 @@
   return *engine::core::ControllerManager::getInstance().getEventDispatcher();
 }
 
+engine::core::Scheduler& scheduler() {
+  return *engine::core::ControllerManager::getInstance().getScheduler();
+}
+
+using LeafBase = engine::core::detail::StateLeafBase;
+
+// Whether undo or redo may go to `neighbour`. The root stands for "no game"; going back
+// to it would leave the table with no game at all.
+bool holdsGame(const std::weak_ptr<LeafBase>& neighbour) {
+  const std::shared_ptr<LeafBase> leaf = neighbour.lock();
+  return leaf != nullptr && leaf->hasState();
+}
+
 const command::StateCommand& asStateCommand(const engine::core::detail::StateCommandProtocolBase& command) {
   const auto* stateCommand = dynamic_cast<const command::StateCommand*>(&command);
   if (stateCommand == nullptr) {
@@ -25,15 +39,37 @@
   return *stateCommand;
 }
 
-// A computed move belongs to the position it was computed for. Applied after an undo
-// or a redo it would be an unchecked move in a position where it may not be legal (a
-// card the seat no longer holds), so moving the position withdraws it.
-void withdrawWaitingMove(bool& waiting) {
-  if (waiting) {
-    engine::core::ControllerManager::getInstance().getScheduler()->unschedule(Controller::WaitingScheduleName);
-    waiting = false;
-  }
-}
+// The computed move that waits in the scheduler, seen through the controller's flag for
+// it. The move belongs to the position it was computed for. Applied after a command, an
+// undo or a redo it would be an unchecked move in a position where it may not be legal
+// (a card the seat no longer holds), so whatever moves the position withdraws it.
+class WaitingMove {
+ public:
+  explicit WaitingMove(bool& waiting) : waiting_(waiting) {}
+
+  // Takes the move out of the schedule; nothing when no move waits.
+  void withdraw() {
+    if (!waiting_) {
+      return;
+    }
+    scheduler().unschedule(Controller::WaitingScheduleName);
+    waiting_ = false;
+  }
+
+  // Called when an action is about to be applied. Timers fire only inside a scheduler
+  // step, so there the action may be the waiting move itself: only the flag is dropped,
+  // because a removal asked for during a step is carried out at the start of the next
+  // one and could hit a newer move of the same name. Outside a step the action is
+  // another one; the flag stays, and the command that follows withdraws the move.
+  void settle() {
+    if (scheduler().isProcessing()) {
+      waiting_ = false;
+    }
+  }
+
+ private:
+  bool& waiting_;
+};
 
 }  // namespace
 
@@ -44,9 +80,7 @@
 
 Controller::~Controller() {
   cancelComputations();
-  if (waiting_) {
-    engine::core::ControllerManager::getInstance().getScheduler()->unschedule(WaitingScheduleName);
-  }
+  WaitingMove(waiting_).withdraw();
 }
 
 void Controller::newGame() { processCommand(command::NewGame()); }
@@ -71,26 +105,26 @@
 void Controller::pause() { paused_ = true; }
 
 bool Controller::undo() {
-  // The root stands for "no game"; the table never goes back to it.
-  if (!canUndo() || !tree_->undo()) {
-    return false;
-  }
-  forgetPendingWork();
-  return true;
+  const bool moved = canUndo() && tree_->undo();
+  if (moved) {
+    forgetPendingWork();
+  }
+  return moved;
 }
 
 bool Controller::redo() {
-  if (!tree_->redo()) {
-    return false;
-  }
-  forgetPendingWork();
-  return true;
+  const bool moved = canRedo() && tree_->redo();
+  if (moved) {
+    forgetPendingWork();
+  }
+  return moved;
 }
 
 // After undo or redo, nothing computed or queued for the old position may reach the table.
+// A command voids the computed moves as well but keeps the queue (see processCommand).
 void Controller::forgetPendingWork() {
   cancelComputations();
-  withdrawWaitingMove(waiting_);
+  WaitingMove(waiting_).withdraw();
   dispatcher().clearEvents({});
   stepping_ = false;
 }
@@ -101,22 +135,13 @@
 }
 
 bool Controller::canUndo() const {
-  // Undoing onto the stateless root would leave the table with no game at all.
-  auto leaf = tree_->getCurrentStateLeaf();
-  if (leaf == nullptr || !leaf->canUndo()) {
-    return false;
-  }
-  auto parent = std::static_pointer_cast<engine::core::StateLeaf<State>>(leaf->undo().lock());
-  return parent != nullptr && parent->hasState();
+  const auto leaf = tree_->getCurrentStateLeaf();
+  return leaf != nullptr && holdsGame(leaf->undo());
 }
 
 bool Controller::canRedo() const {
-  auto leaf = tree_->getCurrentStateLeaf();
-  if (leaf == nullptr || !leaf->canRedo()) {
-    return false;
-  }
-  auto child = leaf->redo().lock();
-  return child != nullptr && child->hasState();
+  const auto leaf = tree_->getCurrentStateLeaf();
+  return leaf != nullptr && holdsGame(leaf->redo());
 }
 
 bool Controller::canStep() const {
@@ -144,7 +169,15 @@
 }
 
 void Controller::processCommand(const command::StateCommand& command) {
-  dispatcher().pushEvents(tree_->processCommand(command));
+  // Applied before anything is withdrawn: a command that throws moves nothing, and what
+  // was computed for the position it leaves in place is still good.
+  engine::core::EventVector events = tree_->processCommand(command);
+  // The position has moved, whoever sent the command, so a search or a waiting move for
+  // the old one is void. Queued events stay, unlike after an undo or a redo: they tell
+  // of earlier changes that the table has still to show.
+  cancelComputations();
+  WaitingMove(waiting_).withdraw();
+  dispatcher().pushEvents(std::move(events));
   // A step ends with the move it announced, whoever makes it; otherwise a step that
   // announced the user's turn would keep stepping set and block every later step.
   stepping_ = false;
@@ -174,7 +207,7 @@
 }
 
 void Controller::applyAction(const Action& action) {
-  waiting_ = false;
+  WaitingMove(waiting_).settle();
   switch (action.getType()) {
     case Action::Type::Draw: draw(action.getCard()); break;
     case Action::Type::Capture: capture(action.getCard(), action.getCollection()); break;
